In the Checks test, the case for a factored effect without boxes only requires a row's two scores to equal each other, so it passes even if both are wrong or unwritten. It should verify the actual scores, otherwise a broken scorer goes unnoticed there.

The case builds two banks from the hand model: boxless, whose factored effect has its boxes cleared, and tables_only, which has no factored effects. After score_banks_rows succeeds, the loop compares out[2 * p] with out[2 * p + 1] + 0.0. Both operands come from the same output buffer, so the loop shows that the two banks agree but says nothing about the value they agree on. Suppose the scorer returned success and left out filled with 0.0, or wrote only an intercept of 0.25 for every pair. The loop would then compare 0.0 with 0.0, or 0.25 with 0.25, and pass.

I want an independent expectation here, and the fixture header already provides one: naive_cells gives a row's merged cells, and naive_score adds f0, the tables and the factored effects in bank order. score_banks_rows documents the same order of addition, so exact equality on doubles is the right comparison and no tolerance is needed. I prefer this to literal scores, which would have to be worked out again whenever the hand model changes. I build expected in the row-major order of out, one value per bank for each listed row, and compare the two vectors as a whole.

Two details make the comparison meaningful. First, I refill out with -7.0 before the call, because the contents left by earlier use of the buffer should not be able to stand in for a result. Second, the comparison would be weak against swapped rows if the listed rows happened to score the same, so I also require expected[0] and expected[2] to differ. These are the first bank's sums for the first two listed positions. With that requirement, a buffer holding 0.25 everywhere cannot equal expected, and neither can one still holding -7.0 everywhere.

The existing loop stays, since it states directly that an effect without boxes contributes 0.0. The comment at the top of the file describes this part only as banks that differ by box-free factored effects, so it should also mention the comparison with naive_score. The scorer itself needs no change: for these banks it should already produce the naive sums, because its documented result is exactly that sum.

@@ -4,7 +4,8 @@
  * from a random fixture's bank: a subset of terms, a densified table, a ragged mask and no
  * effects. It compares every output with naive_score on naive_cells under pool widths 1, 2 and 8.
  * The second test covers output size, grid sharing, row range, matrix checks on an empty row list,
- * and banks that differ only by box-free factored effects.
+ * and banks that differ only by box-free factored effects, whose scores it also compares with
+ * naive_score.
  */
 #include "core/scoring/score_banks_rows.hpp"
 
@@ -116,7 +117,18 @@
   explain::TableBank tables_only = m.bank;
   tables_only.factored.clear();
   const std::vector<const explain::TableBank*> pair = {&boxless, &tables_only};
+  // The naive sums in the layout of out: one value per bank for each listed row.
+  std::vector<double> expected;
+  for (std::uint32_t row : rows) {
+    const std::vector<std::uint32_t> cells = naive_cells(m, x, row);
+    for (const explain::TableBank* bank : pair) expected.push_back(naive_score(*bank, cells));
+  }
+  // The first two listed rows score differently, so a value written for the wrong row is caught.
+  ASSERT_NE(expected[0], expected[2]);
+  // Refilled with -7.0 so that nothing left over from earlier calls can pass for a score.
+  out.assign(expected.size(), -7.0);
   ASSERT_TRUE(score_banks_rows(pair, enc, x, rows, out).ok());
+  EXPECT_EQ(out, expected);
   // Bank 0 of the pair has an effect with no boxes, bank 1 has no effect at all; each row's two
   // values must agree.
   for (std::size_t p = 0; p < rows.size(); ++p) EXPECT_EQ(out[2 * p], out[2 * p + 1] + 0.0);
